`codec::quoted()` promises to escape characters that would not show, but some still pass through raw. Variation selectors, the Hangul fillers and the blank Braille pattern are examples, so two different values can look identical in a message. A combining mark at the start of a value, or right after an escape, also attaches itself to the quote mark or to the escape's last letter and garbles it. Such characters should appear as `\u{HHHH}`. Accents that follow an ordinary visible character must stay readable as they are, and existing escapes, limits and suffix must not change.

`quoted()` exists so that a message can show a value someone typed, or a file held, without hiding anything. The comment on its declaration says that every character that would not show, or would upset the terminal, is escaped. I want to check the present conditions against that promise, because a user compares what the message prints with what they believe they typed.

The present loop decides almost entirely by Unicode category. For a single UTF-16 unit it escapes controls, surrogates without a partner, noncharacters, format characters, line and paragraph separators, private use, and white space other than the plain blank. For a surrogate pair it tests only format, private use and noncharacter. Apart from the backslash and the quote, which get a backslash in front, anything else goes into `out` unchanged.

The category is not enough to tell whether a character shows. U+3164, the Hangul filler, is filed as a letter. U+2800, the blank Braille pattern, is filed as a symbol. U+FE0F and the other variation selectors are filed as nonspacing marks. None of them draws anything by itself, and none of them matches a test in the loop, so they all reach the message raw.

Take the text `COM3` followed by U+3164. Today it falls to the last `else` for all five characters, and the result is `'COM3` plus an empty-looking gap plus `'`. With U+FE0F at the end instead, there is usually not even a gap, and the message looks the same as one for plain `COM3`. What I want is `'COM3\u{3164}'` and `'COM3\u{FE0F}'`.

The second weakness concerns combining marks, which draw on the character before them. In the middle of a word that is right. At the start of the value, however, the character before the mark is the opening quote, which belongs to the message and not to the value. The same happens after an escape: for `a`, a line feed and U+0301, the loop writes `\n` and then the raw mark, so the accent lands on the letter n of the escape. The result should be `'a\n\u{0301}'`, and a text of U+0301 followed by `abc` should give `'\u{0301}abc'`.

For the characters without ink I need a table, since no category identifies them. I keep it as short ranges of code points with a comment on each: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian selectors, the Braille blank, both blocks of variation selectors and the musical null notehead. The Mongolian range also takes in U+180E. Escaping all nonspacing marks instead would be shorter, but it would turn ordinary accents and many Indic vowel signs into escapes and make correct text unreadable.

A linear walk over the table is sufficient. It has ten ranges, and `quoted()` examines at most `max` characters, which is 40 by default. A binary search would require the ranges to stay in order and would gain nothing that matters for a message.

The variation selectors from U+E0100 to U+E01EF lie outside the basic plane, so they arrive as surrogate pairs. That is where the present structure gets in the way: the pair branch has its own shorter list of conditions and its own output, then leaves through `continue`. Adding the table and the rule for marks there as well as in the long chain below would mean maintaining both rules twice. I therefore let the pair branch only work out the code point and both of its units, and have one decision for all characters after it.

That decision becomes a helper, `escapeFor()`, which returns the escape for a code point, or an empty string when the character can stand as it is. An empty string is a safe signal because no escape is empty. The tests keep their present order: first the backslash and the quote, then the named controls, then `\xHH`, and finally the `\u{HHHH}` group. The order matters for U+0085, which counts as white space but is written as `\x85` today and has to remain so.

Merging the two lists does not change what pairs get today apart from the intended additions. The tests that the pair branch lacks are for the backslash, the quote, controls, lone surrogates, line and paragraph separators and white space, and Unicode has no such characters above U+FFFF. An emoji still passes through with both units, and a private-use character up there is still escaped.

For marks, the loop has to remember one thing: whether the previous character was written as itself. I start that flag at false, so the opening quote never serves as a base. With a null `quote` the same start value is right, because the caller puts its own text in front; the profile code, for instance, joins a quoted key to a prefix and a dot. After an escape the flag is false again, so several marks in a row after an escape are all escaped. After a raw mark it stays true, so stacked accents on a letter remain intact.

One consequence deserves a deliberate decision. A keycap sequence such as `1`, U+FE0F, U+20E3 prints as a single symbol today. It will read `'1\u{FE0F}\u{20E3}'`, because the selector is escaped and the enclosing mark then follows an escape. I think that is right for a message whose purpose is to show what the value contains, and leaving U+20E3 raw would draw a box around the closing brace of the escape.

The limit should behave as it does now. `shown` still rises by one for each character, however long its escape is, and `i` still moves by two for a pair, so a text of exactly `max` characters gets no suffix. The suffix text and the length it reports are left alone. Callers that quote plain text, such as the message in the MBAP code, get the same string as before.

Tests should pin down one character from each kind of range, including U+E0100 so that the pair path is covered. They should also check a mark at the start with and without a quote, a mark after `\n`, and `e` followed by U+0301 staying raw. Two more checks guard the rewrite itself: U+0085 still giving `\x85`, and an emoji counting as one character towards `max`. I also want to check whether any existing expectation contains a variation selector, though that is probably not the case.

@@ -3,7 +3,9 @@
  * appendCrc() and CheckCRC() get their CRC through GetCRC() and so from the one bit loop in
  * crc16(), which keeps sender and receiver agreed on polynomial and byte order. The parsers are
  * all-or-nothing: the first bad token discards what was gathered before it. The functions share no
- * changing state, so they can be called in any order.
+ * changing state, so they can be called in any order. quoted() lets a character stand as it is only
+ * if it can be seen and doesn't join itself to a quote mark or an escape in front of it; otherwise
+ * it writes an escape.
  */
 #include "codec.h"
 
@@ -131,6 +133,37 @@
 namespace
 {
 
+/// The code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that draw nothing although Unicode files them under letters, marks or symbols, so
+/// that their category doesn't give them away.
+constexpr CodeRange InklessRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul fillers for a missing initial or vowel
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1D159, 0x1D159}, // musical null notehead
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+bool isInkless(char32_t cp)
+{
+    for (const CodeRange& range : InklessRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
 /// "\u{200B}"
 QString unicodeEscape(char32_t cp)
 {
@@ -139,58 +172,78 @@
            QLatin1Char('}');
 }
 
+/// True for what is invisible, direction-changing or not a character at all. Of the white space,
+/// only the plain blank passes.
+bool isUnseen(char32_t cp)
+{
+    if (QChar::isSurrogate(cp) || QChar::isNonCharacter(cp) || isInkless(cp))
+        return true;
+    switch (QChar::category(cp)) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return QChar::isSpace(cp) && cp != U' ';
+    }
+}
+
+/// The escape that stands for `cp` in a quoted text, or "" when `cp` can stand as it is.
+/// `afterPlain` tells whether the character before it was written as it is.
+QString escapeFor(char32_t cp, QChar quote, bool afterPlain)
+{
+    // The backslash is escaped even without a quote mark, so a typed \n can't be mistaken for an
+    // escaped line feed.
+    if (cp == U'\\' || (!quote.isNull() && cp == quote.unicode()))
+        return QStringLiteral("\\") + QChar(char16_t(cp));
+    switch (cp) {
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case 0x1B:
+        return QStringLiteral("\\e");
+    default:
+        break;
+    }
+    // Comes before isUnseen(), which would take U+0085 for white space.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return QStringLiteral("\\x") +
+               QString::number(uint(cp), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    // A combining mark draws on the character before it. That has to be one of the text's own, not
+    // the opening quote mark or the last letter of an escape.
+    if (isUnseen(cp) || (QChar::isMark(cp) && !afterPlain))
+        return unicodeEscape(cp);
+    return QString();
+}
+
 } // namespace
 
 QString quoted(const QString& text, QChar quote, int max)
 {
     QString out;
+    // False at the start: what stands before the first character isn't part of the text.
+    bool afterPlain = false;
     int shown = 0;
     qsizetype i = 0;
     for (; i < text.size() && shown < max; ++i, ++shown) {
         const QChar c = text.at(i);
-        const char16_t u = c.unicode();
+        char32_t cp = c.unicode();
+        QString plain(c);
         // A pair of surrogates is one character that shows.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t cp = QChar::surrogateToUcs4(c, text.at(i + 1));
-            if (QChar::category(cp) == QChar::Other_Format ||
-                QChar::category(cp) == QChar::Other_PrivateUse || QChar::isNonCharacter(cp)) {
-                out += unicodeEscape(cp);
-            } else {
-                out += c;
-                out += text.at(i + 1);
-            }
+            cp = QChar::surrogateToUcs4(c, text.at(i + 1));
+            plain += text.at(i + 1);
             // Skips the low surrogate; with the loop's own step, the pair moves `i` by two but
             // `shown` by one.
             ++i;
-            continue;
         }
-        // The backslash is escaped even without a quote mark, so a typed \n can't be mistaken for
-        // an escaped line feed.
-        if (u == '\\' || (!quote.isNull() && c == quote)) {
-            out += QLatin1Char('\\');
-            out += c;
-        } else if (u == '\n') {
-            out += QLatin1String("\\n");
-        } else if (u == '\r') {
-            out += QLatin1String("\\r");
-        } else if (u == '\t') {
-            out += QLatin1String("\\t");
-        } else if (u == 0x1B) {
-            out += QLatin1String("\\e");
-        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
-            out += QStringLiteral("\\x") +
-                   QString::number(uint(u), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        } else if (c.isSurrogate() || c.isNonCharacter() ||
-                   c.category() == QChar::Other_Format ||
-                   c.category() == QChar::Separator_Line ||
-                   c.category() == QChar::Separator_Paragraph ||
-                   c.category() == QChar::Other_PrivateUse ||
-                   (c.isSpace() && u != ' ')) {
-            // Invisible, direction-changing or not a character at all.
-            out += unicodeEscape(u);
-        } else {
-            out += c;
-        }
+        const QString escape = escapeFor(cp, quote, afterPlain);
+        afterPlain = escape.isEmpty();
+        out += afterPlain ? plain : escape;
     }
     QString result = quote.isNull() ? out : quote + out + quote;
     // `i` stops short of the end only when `max` cut the text; a text of exactly `max` characters
